The two tests that load a language library through the fake loader both end in a refusal, and neither checks that the refused library is closed again. We want a working library loaded through that loader too, with checks that it stays open while in use and is closed afterwards, and that a refused one is closed, including one with a newer table version. Well-formed hand-built tables should also pin what a load keeps: nested levels, grayed and checked items, help ids, placeholders, NUL separators and accelerator modifiers. Otherwise a leak or lost field could go unnoticed.

FakeLoader exists so that a test can choose the entry point a library exports. Its two present uses pass a null entry and NullResources, so both drive Load into a refusal. Each then looks at the returned pointer and at the path in opened, and the first one also looks at the error text. That covers how a load says no. It does not cover a load that says yes, nor what becomes of the library that was opened on the way.

The second point is a real gap, because Open hands out a plat::Library that somebody has to own. In the program, LanguageLibrary has a library_ member, and FromResources takes a keepOpen parameter for the library its tables came from. A successful load should therefore hold the library for as long as the LanguageLibrary lives, and a refused load should let it go at once. Nothing in FakeLoader records either event.

Take the load from "/prog/" with NullResources as an example. Today the test sees a null result and "/prog/vknlg1033.so" in opened, and it would see exactly the same if the opened library were leaked. With a count of open libraries, the count goes to 1 inside Open and must be back at 0 when Load has returned. A leak leaves it at 1, and the test fails.

The simplest way to get that count is to let FakeLibrary keep it. Its constructor increments an integer that belongs to the loader and its destructor decrements it, so the number follows real object lifetime and no test has to report anything. A flag set on destruction would be enough for one library, but it could not tell "never opened" from "still open". A counter that starts at 0 reads naturally in both the refused and the accepted case.

This ties each FakeLibrary to its loader by reference, so the loader must outlive every library it opened. In the tests the loader is a local declared before the result of Load, and locals are destroyed in reverse order, so this holds even when an ASSERT returns early. I still put the condition in a comment, because LanguageLibrary is otherwise free to outlive the loader it came from, and someone could move the fake into a helper function.

A count of 0 after a refusal proves little if nothing was opened in the first place. Both existing tests already compare opened with the expected path, so the two checks together say that the library was opened and then closed. The new refusal test compares the path as well, for the same reason.

The third refusal I want through the loader is a table version the program does not speak. AnotherTableVersionIsRefused hands its tables straight to FromResources with a null library, so ownership plays no part there. Going through Load with an entry point that returns VKNLG_ABI_VERSION + 1 adds the case where the symbol is found, the tables are read and the library still has to be given up. The header promises an error for another version, so I check that the text is not empty and leave its wording to the existing test.

For the accepted case I need an entry point that returns real tables. They have to stay valid after the function returns, so they are static constants inside it, which is also how a real language library presents its data. I give them language id 1036 and request 1036 from Load. Whether a mismatch between the file name and the table is tolerated is a separate question, and this test should not settle it by accident.

The lifetime check on that load has two halves. While the LanguageLibrary exists the count must be 1, and after library.reset() it must be 0. The first half rests on Load passing the opened library on as keepOpen, which is probably the only reason the parameter exists. The id lists are compared in the same test, so a load that succeeds but copies nothing is caught too.

The same tables can then go straight to FromResources to check what is kept, without the loader in the way. MalformedTablesAreDroppedNotTrusted is mainly about what gets rejected, and I would rather not bury further expectations about good data in it. Separate tests over one well-formed sample also give a failure a name that points at menus or at strings and accelerators.

The menu in the sample is shaped to exercise the rebuild of the tree from levels. It runs 0, 1, 1, 2, 2, 0, 1, 1, so after "&Picture" at level 2 the next item stands at level 0. A rebuild that climbs only one level per item would hang "Toolbar" under "&File", and the top-level size would be 1 instead of 2. The expected result is two popups, with "&Export" nested inside the first and holding two items of its own.

The flags need both single and combined values. "&Export" is popup and grayed, "&Text" is checked only, and "&Picture" is grayed and checked, so a comparison with == where a bit test belongs would fail on the combined ones. "&Text" must not be grayed merely because its popup is. That matters to EnabledCommands, which drops the subtree of a grayed popup itself, so I also run it over this menu and expect just 57603 and 20036.

Strings and accelerators take one test between them. String 172 is "Maps", a NUL, "*.vkm" and a NUL, 11 bytes in all. A copy that stopped at the first NUL would yield 4 bytes, and the exact comparison rejects that. The accelerators carry flags 11, which is virtual key, no-invert and control, and flags 23, which is virtual key, no-invert, shift and alt. Expected values written with the Accelerator constants check that those constants and the table's bits agree.

I leave limits alone where the contract does not say enough, such as what happens to a command id on a popup or a separator. The placeholder has command 0 and an empty text, which matches its description in the table layout, and IsPlaceholder must be true for it and false for the checked button beside it. No production code has to change, and the existing expectations stay as they are. The opening comment of the tests describes the fake loader, so it should mention the count as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a language library is loaded and what the English one holds. The loading tests go in
  * at three depths: the real library through the platform loader, a fake loader that hands out a
- * chosen entry point, and hand-built resource tables given straight to FromResources. The
- * EnglishResources tests then load the real library and walk its menu trees and accelerator
- * tables, profile by profile, against the command ids they expect. Each test builds its own
- * library, so no test depends on another having run.
+ * chosen entry point and counts the libraries it has open, and hand-built resource tables given
+ * straight to FromResources. The EnglishResources tests then load the real library and walk its
+ * menu trees and accelerator tables, profile by profile, against the command ids they expect. Each
+ * test builds its own library, so no test depends on another having run.
  */
 #include "base/language_library.h"
 
@@ -119,18 +119,23 @@
   // comes from a later step of Load. The path is kept for the tests to compare.
   std::unique_ptr<plat::Library> Open(const std::string& path, std::string*) override {
     opened = path;
-    return std::make_unique<FakeLibrary>(entry_);
+    return std::make_unique<FakeLibrary>(entry_, openCount);
   }
   std::string ProgramFolder() const override { return "/prog"; }
   std::string opened;
+  // Libraries opened and not yet closed. They count themselves out here, so the loader has to
+  // outlive them.
+  int openCount = 0;
 
  private:
   struct FakeLibrary : plat::Library {
-    explicit FakeLibrary(void* entry) : entry(entry) {}
+    FakeLibrary(void* entry, int& openCount) : entry(entry), openCount(openCount) { ++openCount; }
+    ~FakeLibrary() override { --openCount; }
     void* Symbol(const char* name) const override {
       return std::string(name) == VKNLG_ENTRY_NAME ? entry : nullptr;
     }
     void* entry;
+    int& openCount;
   };
   void* entry_;
 };
@@ -141,6 +146,7 @@
   EXPECT_EQ(LanguageLibrary::Load(loader, "/prog", 1036, &error), nullptr);
   EXPECT_EQ(loader.opened, "/prog/vknlg1036.so");
   EXPECT_NE(error.find("not a language library"), std::string::npos) << error;
+  EXPECT_EQ(loader.openCount, 0);
 }
 
 // An entry point that exists and can be called but has no tables to give, so the load gets past
@@ -158,6 +164,23 @@
   // single slash before the file name.
   EXPECT_EQ(LanguageLibrary::Load(loader, "/prog/", 1033, &error), nullptr);
   EXPECT_EQ(loader.opened, "/prog/vknlg1033.so");
+  EXPECT_EQ(loader.openCount, 0);
+}
+
+// Tables that can be read but are of a version the program does not know.
+const VknlgResources* NewerResources() {
+  static const VknlgResources resources{
+      VKNLG_ABI_VERSION + 1, 1036, 0, nullptr, 0, nullptr, 0, nullptr};
+  return &resources;
+}
+
+TEST(LanguageLibrary, ALibraryOfAnotherTableVersionIsClosedAgain) {
+  FakeLoader loader(reinterpret_cast<void*>(&NewerResources));
+  std::string error;
+  EXPECT_EQ(LanguageLibrary::Load(loader, "/prog", 1036, &error), nullptr);
+  EXPECT_EQ(loader.opened, "/prog/vknlg1036.so");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loader.openCount, 0);
 }
 
 TEST(LanguageLibrary, AnotherTableVersionIsRefused) {
@@ -166,6 +189,41 @@
   std::string error;
   EXPECT_EQ(LanguageLibrary::FromResources(resources, nullptr, &error), nullptr);
   EXPECT_NE(error.find("version"), std::string::npos) << error;
+}
+
+// Well-formed tables, as a working language library returns them. The menu goes down to level 2
+// and from there straight back to 0.
+const VknlgResources* SampleResources() {
+  // The 11 bytes of the filter include both of its NULs.
+  static const VknlgString strings[] = {{61, 5, "&File"}, {172, 11, "Maps\0*.vkm\0"}};
+  static const VknlgMenuItem items[] = {
+      {0, VKNLG_MENU_POPUP, 0, 61, "&File"},
+      {1, 0, 57603, 0, "&Save\tCtrl+S"},
+      {1, VKNLG_MENU_POPUP | VKNLG_MENU_GRAYED, 0, 0, "&Export"},
+      {2, VKNLG_MENU_CHECKED, 20001, 0, "&Text"},
+      {2, VKNLG_MENU_GRAYED | VKNLG_MENU_CHECKED, 20002, 0, "&Picture"},
+      {0, VKNLG_MENU_POPUP, 0, 0, "Toolbar"},
+      {1, 0, 0, 0, ""},
+      {1, VKNLG_MENU_CHECKED, 20036, 0, "Grid"}};
+  static const VknlgMenu menus[] = {{9001, 8, items}};
+  static const VknlgAccel accels[] = {{11, 83, 57603}, {23, 115, 20001}};
+  static const VknlgAccelTable tables[] = {{9001, 2, accels}};
+  static const VknlgResources resources{VKNLG_ABI_VERSION, 1036, 2, strings, 1, menus, 1, tables};
+  return &resources;
+}
+
+TEST(LanguageLibrary, AWorkingLibraryStaysOpenWhileItIsUsed) {
+  FakeLoader loader(reinterpret_cast<void*>(&SampleResources));
+  std::string error;
+  auto library = LanguageLibrary::Load(loader, loader.ProgramFolder(), 1036, &error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(library->LanguageId(), 1036);
+  EXPECT_EQ(library->StringIds(), (std::vector<std::int32_t>{61, 172}));
+  EXPECT_EQ(library->MenuIds(), (std::vector<std::int32_t>{9001}));
+  EXPECT_EQ(library->AcceleratorIds(), (std::vector<std::int32_t>{9001}));
+  EXPECT_EQ(loader.openCount, 1);
+  library.reset();
+  EXPECT_EQ(loader.openCount, 0);
 }
 
 TEST(LanguageLibrary, MalformedTablesAreDroppedNotTrusted) {
@@ -213,6 +271,45 @@
   EXPECT_TRUE(library->Accelerators(2).empty());
 }
 
+TEST(LanguageLibrary, MenuItemsKeepTheirLevelFlagsAndHelpId) {
+  auto library = LanguageLibrary::FromResources(*SampleResources(), nullptr, nullptr);
+  ASSERT_NE(library, nullptr);
+  const std::vector<MenuItem>& menu = library->Menu(9001);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].helpId, 61);
+  EXPECT_FALSE(menu[0].grayed);
+  ASSERT_EQ(menu[0].items.size(), 2u);
+  EXPECT_EQ(menu[0].items[0].text, "&Save\tCtrl+S");
+  EXPECT_EQ(menu[0].items[0].helpId, 0);
+  const MenuItem& submenu = menu[0].items[1];
+  EXPECT_TRUE(submenu.popup);
+  EXPECT_TRUE(submenu.grayed);
+  ASSERT_EQ(submenu.items.size(), 2u);
+  // The gray of a popup is not handed down to its items.
+  EXPECT_FALSE(submenu.items[0].grayed);
+  EXPECT_TRUE(submenu.items[0].checked);
+  EXPECT_TRUE(submenu.items[1].grayed);
+  EXPECT_TRUE(submenu.items[1].checked);
+  ASSERT_EQ(menu[1].items.size(), 2u);
+  EXPECT_TRUE(menu[1].items[0].IsPlaceholder());
+  EXPECT_FALSE(menu[1].items[1].IsPlaceholder());
+  EXPECT_TRUE(menu[1].items[1].checked);
+
+  std::set<int> enabled;
+  EnabledCommands(menu, enabled);
+  EXPECT_EQ(enabled, (std::set<int>{20036, 57603}));
+}
+
+TEST(LanguageLibrary, StringsKeepTheirNulsAndAcceleratorsTheirModifiers) {
+  auto library = LanguageLibrary::FromResources(*SampleResources(), nullptr, nullptr);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->String(172), std::string("Maps\0*.vkm\0", 11));
+  EXPECT_EQ(library->Accelerators(9001),
+            (std::vector<Accelerator>{
+                {3 | Accelerator::kControl, 'S', 57603},
+                {3 | Accelerator::kShift | Accelerator::kAlt, 115, 20001}}));
+}
+
 // --- The contents of the English library, as the menus and toolbars of the editor rely on them --
 
 TEST(EnglishResources, EveryProfileHasMainMenuPopupSetAndThreeToolbars) {
